The commands that pulse the emulated interrupt line (`pulser`, `lockstep`, `burst` and `irq-off`) always pulse IRQ 5, although the emulated test device can set other ISA lines too. A guest whose board is set to another interrupt therefore cannot be tested with them. Let each of the four take `--irq LINE` before its own arguments and pulse that line instead. LINE must be a line that an ISA slot carries: 3 to 7, 9 to 12, 14 or 15. Anything else should give the usage text and pulse nothing. Without the option, IRQ 5 stays the line, and the usage text should explain the option.

The emulated test device has one level port per ISA line, and the comment above the constant says so: writing a level to 0x2000 + n sets line n. The tool uses only one of those ports. `kIrq5Level` is 0x2005, `pulse` writes 1 and then 0 to it, and `pulser`, `lockstep`, `burst` and `irq_off` each open exactly that port with `port_access` before they do anything else. The device is general, but the helper built on it is tied to IRQ 5.

This matters because an ISA card's interrupt is normally a setting, so a driver that works on IRQ 5 should also be tried on, say, IRQ 10. Suppose DEVICE is bound to line 10 and I run `lockstep` on it today. The pulses go out on 0x2005, the device's count does not move, and the output is a 0 for each pulse. That looks just like a broken driver, although the pulses went to the wrong line. `burst` would print "no interrupt" for the same reason.

I want the line to be an option of the four commands rather than a new positional argument. A trailing LINE would read badly after `DEVICE N`, where two bare numbers would stand side by side. The tool already has a model for this: `as-operator` takes `--no-ioperm` straight after the command name and before the program. Putting `--irq LINE` in the same position keeps one convention, and a command line without the option keeps its present meaning.

Another way would be to find the line from the device itself, so that nobody has to give it. `pulser` rules that out as a complete answer, because it takes only a period and has no device to ask. For the other three, the lookup would also hide a wrong setup: if the driver were bound to the wrong line, the tool would follow it there and the test would pass. It is better that the caller says which line the board is meant to be on.

Inside the tool, I pass the level port as a parameter to `pulse` and to the four functions. A file-level variable set during argument handling would touch fewer signatures, but the settings at the top are all constants and I do not want to introduce mutable state there. With a parameter, the port opened by `port_access` and the port written by `pulse` are the same value in each function. `kIrq5Level` then gives way to a base, `kIrqLevels`, and a default line, `kDefaultLine`.

The option is parsed in one place, `pulse_command`, which `main` calls for the four command names. It takes off a leading `--irq LINE`, computes the port, and then checks the number of remaining arguments for each command. Repeating the parsing in four branches of `main` would be longer and could drift apart. `bus-mark` keeps its own branch, since it pulses no line.

The range needs some thought, because the port is computed from what the user types. Lines 0, 1, 2, 8 and 13 serve the PC's own timer, keyboard, interrupt controller cascade, clock and coprocessor, and an ISA slot does not carry them. Pulsing them could disturb the guest without testing any board. `slot_carries` therefore accepts 3 to 7, 9 to 12, 14 and 15. Some accepted lines, such as 4 or 14, may still be in use by an emulated device, and choosing a free one is up to the caller.

Malformed values must not slip through as a number. `std::strtol` with an end pointer lets me refuse `10x`, because the character left over is not the terminator. An empty string converts to 0, which `slot_carries` refuses. A bare `--irq` with nothing after it also goes to `usage()`. That last case matters for `pulser`: today, `pulser --irq` has the right number of arguments, so `std::atol` turns the word into a period of 0 and the loop starts pulsing.

Two inputs show the effect. `pulser 10` has no option, so the line stays 5, the port is 0x2000 + 5 = 0x2005, and the period is 10 ms, exactly as now. `pulser --irq 10 10` has five entries in `argv` today and matches no `pulser` branch, since that branch wants three. With the option understood, it leaves one argument, the port becomes 0x200A, and the period is again 10 ms. `lockstep --irq 8 /dev/uio0 3` is refused before any port is opened.

One limit remains, and I accept it: the tool does not check that LINE matches the line DEVICE is bound to. If they differ, `lockstep` still prints zeros and `burst` still says "no interrupt". That is the right result when the test asks whether the board's interrupt arrives on the line it is set to. The difference is that the caller can now state that line.

The usage text has to change too. The `pulser` entry says that it pulses on IRQ 5, which is no longer always true. Since the same option applies to four neighbouring commands, I describe it once directly below them, with the accepted lines and the default, rather than putting it into every synopsis. The descriptions of the other three commands still hold as they are.

A test should pin the default first: the four commands without the option must still drive IRQ 5 and print the same results. Then a guest with its device on another line, for example 10, should get a rise of 1 per pulse from `lockstep --irq 10`. Finally, `--irq` with 2, 8, 13, 16, `10x` or no value should give the usage text. Those checks need no interrupt at all, because the refusal comes before `port_access`.

@@ -33,7 +33,10 @@
 constexpr gid_t kBenchGid = 1001;
 
 // The emulated test device: writing a level to 0x2000 + n sets ISA line n.
-constexpr std::uint16_t kIrq5Level = 0x2005;
+constexpr std::uint16_t kIrqLevels = 0x2000;
+
+// The line that is pulsed unless --irq names another.
+constexpr long kDefaultLine = 5;
 
 // How long an interrupt that must come may take to arrive: long, since a loaded host can stall
 // the guest for seconds; a pass never waits it out.
@@ -42,11 +45,13 @@
 int usage() {
   std::fputs(
       "usage: guest-tool as-operator [--no-ioperm] PROGRAM [ARG...]\n"
-      "       guest-tool pulser PERIOD_MS     (pulses on IRQ 5 until killed)\n"
+      "       guest-tool pulser PERIOD_MS     (pulses until killed)\n"
       "       guest-tool lockstep DEVICE N    (N pulses, each waited for; prints the counts)\n"
       "       guest-tool burst DEVICE N       (N pulses while the line is masked; prints the count "
       "after unmasking)\n"
       "       guest-tool irq-off DEVICE       (a pulse with the interrupt off, then on)\n"
+      "         (each of these four takes --irq LINE before its arguments: the ISA line to\n"
+      "         pulse, one of 3 to 7, 9 to 12, 14 and 15; 5 unless given)\n"
       "       guest-tool bus-mark             (marks the board's output ports between runs)\n"
       "       guest-tool probe-port PID PORT  (a one-byte pread of PORT made by PID itself on the\n"
       "                                       /dev/port descriptor it holds; prints the result)\n",
@@ -63,9 +68,10 @@
   if (ioperm(port, 1, 1) != 0) die("ioperm " + std::to_string(port));
 }
 
-void pulse() {
-  outb(1, kIrq5Level);
-  outb(0, kIrq5Level);
+// One pulse on the line whose level port is `level`.
+void pulse(std::uint16_t level) {
+  outb(1, level);
+  outb(0, level);
 }
 
 void sleep_ms(long ms) {
@@ -146,13 +152,13 @@
 // Each pulse is waited for before the next, so each must count exactly once. Prints the count's
 // rise after every pulse (0 for a pulse that never arrived) on one line, and a last -1 if a
 // count came without a pulse.
-int lockstep(const char* path, int n) {
-  port_access(kIrq5Level);
+int lockstep(std::uint16_t level, const char* path, int n) {
+  port_access(level);
   const int fd = open_device(path);
   long last = sysfs_count(path);
   unmask(fd);
   for (int i = 0; i < n; ++i) {
-    pulse();
+    pulse(level);
     const long count = next_count(fd, kArrivalMs);
     std::printf("%ld ", count < 0 ? 0 : count - last);
     if (count >= 0) {
@@ -168,17 +174,17 @@
 // One pulse is taken (the driver masks the line), then `n` more arrive while it is masked. An
 // edge-triggered line keeps one of them, which comes in once the line is unmasked. Prints how
 // many came while masked, and after unmasking.
-int burst(const char* path, int n) {
-  port_access(kIrq5Level);
+int burst(std::uint16_t level, const char* path, int n) {
+  port_access(level);
   const int fd = open_device(path);
   unmask(fd);
-  pulse();
+  pulse(level);
   long first = next_count(fd, kArrivalMs);
   if (first < 0) {
     std::printf("no interrupt\n");
     return 0;
   }
-  for (int i = 0; i < n; ++i) pulse();
+  for (int i = 0; i < n; ++i) pulse(level);
   const long masked = next_count(fd, 300);
   unmask(fd);
   long after = first;
@@ -191,10 +197,10 @@
   return 0;
 }
 
-int pulser(long period_ms) {
-  port_access(kIrq5Level);
+int pulser(std::uint16_t level, long period_ms) {
+  port_access(level);
   for (;;) {
-    pulse();
+    pulse(level);
     sleep_ms(period_ms);
   }
 }
@@ -202,14 +208,14 @@
 // Interrupt control through the device: with the line off (0 written) a pulse is not counted;
 // once it is on again (1) the pulse held meanwhile arrives, once. Prints "off N on M": the counts
 // that came while off and after turning it on.
-int irq_off(const char* path) {
-  port_access(kIrq5Level);
+int irq_off(std::uint16_t level, const char* path) {
+  port_access(level);
   const int fd = open_device(path);
   unmask(fd);
   const std::int32_t off = 0;
   if (write(fd, &off, sizeof off) != static_cast<ssize_t>(sizeof off)) die("write 0");
   const long start = sysfs_count(path);
-  pulse();
+  pulse(level);
   next_count(fd, 500);
   const long counted_off = sysfs_count(path) - start;
   unmask(fd);
@@ -729,15 +735,38 @@
   return 0;
 }
 
+// Whether an ISA slot carries interrupt line `line`; the others serve the PC's own parts.
+bool slot_carries(long line) {
+  return (line >= 3 && line <= 7) || (line >= 9 && line <= 12) || line == 14 || line == 15;
+}
+
+// The commands that pulse a line: `argv` holds an optional --irq LINE, then the command's own
+// arguments.
+int pulse_command(const std::string& command, int argc, char** argv) {
+  long line = kDefaultLine;
+  if (argc > 0 && std::strcmp(argv[0], "--irq") == 0) {
+    if (argc < 2) return usage();
+    char* end = nullptr;
+    line = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || !slot_carries(line)) return usage();
+    argc -= 2;
+    argv += 2;
+  }
+  const auto level = static_cast<std::uint16_t>(kIrqLevels + line);
+  if (command == "pulser" && argc == 1) return pulser(level, std::atol(argv[0]));
+  if (command == "lockstep" && argc == 2) return lockstep(level, argv[0], std::atoi(argv[1]));
+  if (command == "burst" && argc == 2) return burst(level, argv[0], std::atoi(argv[1]));
+  if (command == "irq-off" && argc == 1) return irq_off(level, argv[0]);
+  return usage();
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
   if (command == "as-operator") return as_operator(argc - 2, argv + 2);
-  if (command == "pulser" && argc == 3) return pulser(std::atol(argv[2]));
-  if (command == "lockstep" && argc == 4) return lockstep(argv[2], std::atoi(argv[3]));
-  if (command == "irq-off" && argc == 3) return irq_off(argv[2]);
+  if (command == "pulser" || command == "lockstep" || command == "burst" || command == "irq-off")
+    return pulse_command(command, argc - 2, argv + 2);
   if (command == "bus-mark" && argc == 2) return bus_mark();
-  if (command == "burst" && argc == 4) return burst(argv[2], std::atoi(argv[3]));
   if (command == "probe-port" && argc == 4)
     return probe_port(std::atoi(argv[2]), std::strtol(argv[3], nullptr, 0));
   return usage();
